The room tests leave gaps around renaming and selecting. In the rename test that succeeds, the second room directly follows the first, so a mix-up between a room's ordinal and its row in the estimate would pass. I want rooms tested with an item between them, for renaming and for finding the room that receives a library item. Skipping a rename, typing only blanks as the new name and accepting the proposed name for a new room also need cases. The existing checks on skipped creation, pictures, typed names and selection should become stricter. Program behaviour stays as it is.

The weakness I care about most is in the rename test. It renames the room on grid row 4 and expects `shared.selectedRoomIndex` to be 1. Estimate rows start at grid row 3, so that room also has estimate index 1. The ordinal among rooms and the index among rows are therefore the same number, and the check cannot tell which of the two `renameRoom` stores.

Concretely, suppose `renameRoom` stored the grid row minus 3. Under the present check, row 4 gives 1, which is the expected value, and the test passes. With an item between the two rooms, the second room sits on grid row 5. The wrong calculation then gives 2, while the correct ordinal is still 1, so the test fails as it should.

So I want a case with room "一", one item, and room "二". It renames grid row 5 to "三" and expects ordinal 1, then renames grid row 3 to "四" and expects ordinal 0. The second rename matters because it shows that the index follows the renamed room in both directions and does not simply stay on the last room. The same case checks the new name on bill row 8, because the bill shows every estimate row three rows below the table.

I considered putting an item into the existing rename test instead. That test is about pictures and the counter, and its expected cells are tied to rows 4 and 7. Moving those rows would blur what it says about picture numbering, so a separate case for the ordinal is easier to read and leaves the existing expectations alone.

The existing rename test can still be stricter where it stands. It checks the renamed room but not the cells of its neighbour, which has the same old name. I expect grid row 3 and bill row 6 to keep "主卧", and the image for "主卧" to stay registered. A rename that matched rooms by name instead of by row would otherwise be caught only by the room-name list. I also check that the file behind the new picture exists, since a path alone does not prove that anything was written.

Two outcomes of the rename prompt are missing. `renameRoom` is documented to return false when the user skips or when the name is unchanged, and the case that expects false here covers only the unchanged name. A skipped rename should leave the name, the picture counter and the selection alone. The fixture already has `FakePrompter::Skip`, so no new helper is needed.

The other outcome is a name made of blanks only. The case with " 主卧" already shows that a typed rename is normalised before it is compared with the current name. For three blanks, normalisation gives "新项目", which differs from "主卧", so the rename succeeds. I expect `renameRoom(3)` to return true and "新项目" to appear in the estimate, on grid row 3 and on bill row 6. A room with an empty label would be the likely result if that step were lost.

Creation has a similar gap. The skip case checks that `createRoom` returns false and that the estimate has no rows, but it does not look at the grids. Since `BudgetTable` mirrors the estimate into two grids, a stray row in either one would go unnoticed. I record both row counts before the call and compare them afterwards, and I expect the picture counter to be 0. Comparing with recorded counts is better than fixed numbers, because the test then does not depend on how many header and footer rows the set-up creates.

Accepting the proposed name is what a user does by pressing the confirm button at once. With an empty queue, the fake prompter returns the default it is offered, so `createRoom` should add a room named "新项目". This checks the proposal itself, which `roomNameFromInput` alone cannot do. The case also looks at `shared.lastRoomName` and at both grids.

For typed names, the present table covers leading and trailing blanks, blank-only input and a plain name, but no blank inside a name. With the new inputs, "主 卧" must come back unchanged and "  主 卧  " must become "主 卧  ". A normaliser that removed inner blanks would pass the four present inputs and fail these two.

The picture checks need a little more precision. For the created room, I look up the path under "客厅 " with its trailing blank and expect `Room0.bmp`, so the picture is tied to the normalised name. For the missing background, `RoomPictures` documents that a failed name is still remembered but has no path. I check both, along with the name in the second bill, and I check that the fixture's own counter stays at 0.

Selection is tested today with ordinal 1 and the out-of-range ordinal 7. Selecting ordinal 0 afterwards should move the active row back to 3, which rules out a method that only ever moves forward. I leave negative ordinals out: the header does not say what they do, and a test should not settle that by accident.

The room that receives a library item is also an ordinal, so the same layout suits it. `receivingRoomOrdinal` is documented to return -1 without rooms, the room of the active row, or the last room when the active row is no estimate row. I activate row 5, then row 4, then header row 0, and expect 1, 0 and 1. The order is deliberate: going from row 4 to the header makes the answer change, so a stale value cannot pass.

All of this rests on behaviour that the headers or the existing checks already state, and the program itself needs no change. The opening comment should mention why some tests place an item between rooms, because a later reader might otherwise take it for decoration and simplify it away. I keep to the fixture's `insert` helper and the existing literal style, so the new cases read like their neighbours.

@@ -3,7 +3,8 @@
  * tests check room-name normalisation, the cells written to the table grid and the bill, and how
  * RoomPictures reuses one file per name. A separate table with a missing background shows that
  * rooms are still added as plain text. Estimate rows appear in the table grid from row 3 and in
- * the bill from row 6.
+ * the bill from row 6. Where a room's ordinal must be told apart from its row, a test puts an item
+ * between two rooms.
  */
 #include "tablefixture.h"
 
@@ -20,7 +21,9 @@
     const struct {
         const char *typed;
         const char *name;
-    } cases[] = {{"  客厅 ", "客厅 "}, {"   ", "新项目"}, {"", "新项目"}, {"主卧", "主卧"}};
+    } cases[] = {{"  客厅 ", "客厅 "}, {"   ", "新项目"}, {"", "新项目"}, {"主卧", "主卧"},
+                 // A blank inside the name is kept as typed.
+                 {"主 卧", "主 卧"}, {"  主 卧  ", "主 卧  "}};
     for (const auto &c : cases)
         EXPECT_EQ(BudgetTable::roomNameFromInput(QString::fromUtf8(c.typed)), QString::fromUtf8(c.name))
             << c.typed;
@@ -49,14 +52,32 @@
     EXPECT_EQ(grid.activeRow(), 3);
     // Room0.bmp is the first picture, because the fixture's directory starts empty.
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/Room0.bmp")));
+    // It is remembered under the normalised name, trailing blank included.
+    EXPECT_EQ(pictures.pathOf(QStringLiteral("客厅 ")), dir.path() + QStringLiteral("/Room0.bmp"));
 }
 
 TEST_F(RoomsTest, SkippingThePromptAddsNothing)
 {
     // Skip makes promptRoomName return no value, so createRoom reports false and adds no row.
     prompter.names = {FakePrompter::Skip};
+    const int gridRows = grid.rowCount();
+    const int billRows = bill.rowCount();
     EXPECT_FALSE(table.createRoom());
     EXPECT_EQ(estimate.rowCount(), 0);
+    // Neither grid gains a row, and no picture is made.
+    EXPECT_EQ(grid.rowCount(), gridRows);
+    EXPECT_EQ(bill.rowCount(), billRows);
+    EXPECT_EQ(pictures.pictureCounter(), 0);
+}
+
+TEST_F(RoomsTest, AcceptingTheProposedNameAddsADefaultRoom)
+{
+    // With no name queued, the prompter returns the name it is offered.
+    ASSERT_TRUE(table.createRoom());
+    EXPECT_EQ(estimate.rows().at(0).room.name, QStringLiteral("新项目"));
+    EXPECT_EQ(shared.lastRoomName, QStringLiteral("新项目"));
+    EXPECT_EQ(grid.text(3, 1), QStringLiteral("新项目"));
+    EXPECT_EQ(bill.text(6, 1), QStringLiteral("新项目"));
 }
 
 TEST_F(RoomsTest, SameNameSharesAPictureAndRenameDrawsTheNextOne)
@@ -74,6 +95,11 @@
     EXPECT_EQ(grid.text(4, 1), QStringLiteral("次卧"));
     EXPECT_TRUE(grid.hasImage(QStringLiteral("次卧")));
     EXPECT_EQ(bill.text(7, 1), QStringLiteral("次卧"));
+    EXPECT_TRUE(QFile::exists(pictures.pathOf(QStringLiteral("次卧"))));
+    // The first room keeps the old name in both grids, and that name keeps its picture.
+    EXPECT_EQ(grid.text(3, 1), QStringLiteral("主卧"));
+    EXPECT_EQ(bill.text(6, 1), QStringLiteral("主卧"));
+    EXPECT_TRUE(grid.hasImage(QStringLiteral("主卧")));
     EXPECT_EQ(estimate.roomNames(), QStringList({QStringLiteral("主卧"), QStringLiteral("次卧")}));
     // The selected room index becomes 1, the zero-based ordinal of the renamed room.
     EXPECT_EQ(shared.selectedRoomIndex, 1);
@@ -88,6 +114,44 @@
     EXPECT_FALSE(table.renameRoom(3));
     EXPECT_EQ(pictures.pictureCounter(), 1);
     EXPECT_EQ(shared.selectedRoomIndex, -1);
+}
+
+TEST_F(RoomsTest, SkippingTheRenameKeepsTheRoom)
+{
+    table.addRoom(QStringLiteral("主卧"));
+    prompter.names = {FakePrompter::Skip};
+    EXPECT_FALSE(table.renameRoom(3));
+    EXPECT_EQ(estimate.rows().at(0).room.name, QStringLiteral("主卧"));
+    EXPECT_EQ(grid.text(3, 1), QStringLiteral("主卧"));
+    EXPECT_EQ(pictures.pictureCounter(), 1);
+    EXPECT_EQ(shared.selectedRoomIndex, -1);
+}
+
+TEST_F(RoomsTest, BlankRenameGivesTheDefaultName)
+{
+    table.addRoom(QStringLiteral("主卧"));
+    prompter.names = {QStringLiteral("   ")};
+    ASSERT_TRUE(table.renameRoom(3));
+    EXPECT_EQ(estimate.rows().at(0).room.name, QStringLiteral("新项目"));
+    EXPECT_EQ(grid.text(3, 1), QStringLiteral("新项目"));
+    EXPECT_EQ(bill.text(6, 1), QStringLiteral("新项目"));
+}
+
+TEST_F(RoomsTest, RenameSelectsByOrdinalNotByRow)
+{
+    // The item on grid row 4 puts room "二" on row 5: estimate index 2, but ordinal 1.
+    table.addRoom(QStringLiteral("一"));
+    insert(3, QStringLiteral("A"), QStringLiteral("a"));
+    table.addRoom(QStringLiteral("二"));
+    prompter.names = {QStringLiteral("三"), QStringLiteral("四")};
+    ASSERT_TRUE(table.renameRoom(5));
+    EXPECT_EQ(shared.selectedRoomIndex, 1);
+    EXPECT_EQ(grid.text(5, 1), QStringLiteral("三"));
+    EXPECT_EQ(bill.text(8, 1), QStringLiteral("三"));
+    ASSERT_TRUE(table.renameRoom(3));
+    EXPECT_EQ(shared.selectedRoomIndex, 0);
+    EXPECT_EQ(estimate.rows().at(0).room.name, QStringLiteral("四"));
+    EXPECT_EQ(estimate.rows().at(2).room.name, QStringLiteral("三"));
 }
 
 TEST_F(RoomsTest, MissingBackgroundLeavesTheRoomWithoutPicture)
@@ -108,6 +172,11 @@
     EXPECT_FALSE(otherTable.hasImage(QStringLiteral("客厅")));
     EXPECT_EQ(otherTable.text(3, 1), QStringLiteral("客厅"));
     EXPECT_EQ(other.rows().at(0).room.name, QStringLiteral("客厅"));
+    EXPECT_EQ(otherBill.text(6, 1), QStringLiteral("客厅"));
+    // The name is remembered without a file, and the fixture's own pictures are not involved.
+    EXPECT_TRUE(none.hasPicture(QStringLiteral("客厅")));
+    EXPECT_TRUE(none.pathOf(QStringLiteral("客厅")).isEmpty());
+    EXPECT_EQ(pictures.pictureCounter(), 0);
 }
 
 TEST_F(RoomsTest, SelectRoomByOrdinal)
@@ -123,6 +192,24 @@
     EXPECT_EQ(grid.activeRow(), 5);
     table.selectRoom(7);
     EXPECT_EQ(grid.activeRow(), 5);
+    table.selectRoom(0);
+    EXPECT_EQ(grid.activeRow(), 3);
+}
+
+TEST_F(RoomsTest, ReceivingRoomFollowsTheActiveRow)
+{
+    EXPECT_EQ(table.receivingRoomOrdinal(), -1);
+    table.addRoom(QStringLiteral("一"));
+    insert(3, QStringLiteral("A"), QStringLiteral("a"));
+    table.addRoom(QStringLiteral("二"));
+    grid.setActiveCell(5, 5);
+    EXPECT_EQ(table.receivingRoomOrdinal(), 1);
+    // The item on grid row 4 belongs to the first room.
+    grid.setActiveCell(4, 5);
+    EXPECT_EQ(table.receivingRoomOrdinal(), 0);
+    // Row 0 is a header row and belongs to no room, so the last room receives the item.
+    grid.setActiveCell(0, 5);
+    EXPECT_EQ(table.receivingRoomOrdinal(), 1);
 }
 
 } // namespace
